The tests that press keys on an alert without a display cover too little of what the keyboard does there. No case in the role table gives an alert an explicit default button, so Return is checked only where the last button answers. Those tests also never have two alerts up, and never type into an alert's fields. Please cover Return on a given default button, keys going to the front alert before the older one, and Tab moving typing from the user name to the password. These checks should run on machines without Xvfb too.

The table in the key test describes an alert by its cancel title, its other titles, a `cancelRole`, the key to press and the expected index. The loop calls `setCancelRoleButtonIndex` when `cancelRole` is not negative, and it does nothing comparable for the default role. `Alert` has both roles: Escape taps the button of the cancel role, and Return taps the default one, which is the index passed to `setDefaultButtonIndex` or else the last button. Only half of that contract can be expressed in the present table.

The single Return row shows the consequence. It has "Cancel" and "OK", gives no role and expects index 1, which is both the default and the last button. If `keyPressed` ignored `defaultButtonIndex()` and always tapped the last button, that row would still pass. An alert whose safe answer comes first would then be answered wrongly by Return, and this table would not notice.

I add a `defaultRole` column next to `cancelRole`, with the same convention that -1 means none is given, and the loop passes it on in the same way. A separate test for the default role would repeat the alert construction, the handler and both expectations for the sake of one setter call. I could also append the column at the end with a default value and leave the four existing rows alone. But then the two roles would sit apart, and a row would not say that it relies on the fallback. The existing rows therefore get an explicit -1 and keep their keys and expected indexes.

Four rows use the column. For buttons "A" and "B" with `defaultRole` 0, Return must report 0, while the same alert without a given default must report 1, because the last button takes over. The present table contains neither input, and the first is the one that separates the role from the position. A third row makes the cancel button itself the default: "Cancel" and "OK" with `defaultRole` 0 must report 0 on Return, where the existing row without a default reports 1.

The fourth row presses Escape on "A" and "B" with a default given but no cancel role. The expected value is -2, the table's marker for a panel that stays, so the loop also checks that `isVisible()` is still true. This keeps the two roles apart: a default button must not turn into the answer to Escape just because no button refuses.

The comment above the key test says that the keys act on the front alert's panel, yet each pass of the loop resets the presenter and shows one alert. With one alert up, front and oldest are the same object. I add a test that shows an alert titled "older" and then one titled "front", both with Cancel and OK. `AlertPresenter` keeps visible alerts oldest first, with the last one in front, so Escape must dismiss "front" and leave "older" visible. Return must then answer "older" with its OK button.

For that test I record each answer as the alert's title followed by the button's title. After Escape the list must be exactly "front Cancel", and after Return it must be "front Cancel" followed by "older OK". One ordered list catches a key that reaches the wrong alert, a key that dismisses both, and a handler that runs twice. Two separate index variables would miss the order and the double call.

The third gap is typing. The file's opening comment describes an alert answered with the keyboard on the virtual display, and it says that part is skipped when Xvfb is not installed. The handlers in `DesktopWindow` may be called directly by tests, so a display is not needed for this check. The style `LoginAndPasswordInput` suits it because it makes two fields, a user name and then a password. I type "user", press Tab, type "pw" and press Return.

The field contents are checked at each step. Before Tab the first field must hold "user" and the second must be empty. After Tab the second must hold "pw" and the first must be unchanged. If Tab did nothing, the first field would read "userpw" and the second would stay empty, so the test fails where the mistake happens. The dismiss handler then copies both texts, since that is where a caller reads them, and the clicked index must be 1 for "OK".

This test stands on `ScreenFixture`, because I compose a frame after showing the alert so that the panel has been drawn before anything is typed. Where the desktop window decides which field is being edited is probably tied either to the alert coming up or to its panel being drawn, and composing a frame suits both. The small fixture resets `AlertPresenter` in `TearDown`, so a failed assertion leaves no alert in front for later tests. The opening comment also has to change, since it lists what runs without a display and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The desktop window on a virtual X display (Xvfb, started here): what the X server shows is
 // read back and checked, a change copies only its damage to the window, a click reaches the
 // view under it as a tap, and an alert's panel is drawn and answered with the keyboard. Skipped when Xvfb is not installed.
-// Without a display: the keys on an alert, and the front action sheet drawn over the window and
-// answered with the pointer and Escape.
+// Without a display: the keys on an alert (its buttons' roles, the front one of two, typing into
+// its fields), and the front action sheet drawn over the window and answered with the pointer
+// and Escape.
 
 #include "Platform/UI/DesktopWindow.h"
 
@@ -42,22 +43,28 @@
         const char* name;
         std::optional<std::string> cancel;
         std::vector<std::string> others;
-        int64_t cancelRole;
+        int64_t cancelRole;   // -1: none given
+        int64_t defaultRole;  // -1: none given, the last button is the default
         ui::DesktopWindow::Key key;
         int64_t expected;  // -2: the panel stays
     };
     using Key = ui::DesktopWindow::Key;
     const Case cases[] = {
-        {"escape on a cancel button", "Cancel", {"OK"}, -1, Key::Escape, 0},
-        {"return on a cancel button and one other", "Cancel", {"OK"}, -1, Key::Return, 1},
-        {"escape on the refusing button among the others", std::nullopt, {"Connect Anyway", "Cancel"}, 1, Key::Escape, 1},
-        {"escape where no button refuses", std::nullopt, {"A", "B"}, -1, Key::Escape, -2},
+        {"escape on a cancel button", "Cancel", {"OK"}, -1, -1, Key::Escape, 0},
+        {"return on a cancel button and one other", "Cancel", {"OK"}, -1, -1, Key::Return, 1},
+        {"escape on the refusing button among the others", std::nullopt, {"Connect Anyway", "Cancel"}, 1, -1, Key::Escape, 1},
+        {"escape where no button refuses", std::nullopt, {"A", "B"}, -1, -1, Key::Escape, -2},
+        {"return where no default is given", std::nullopt, {"A", "B"}, -1, -1, Key::Return, 1},
+        {"return on a default before the last button", std::nullopt, {"A", "B"}, -1, 0, Key::Return, 0},
+        {"return on a cancel button that is the default", "Cancel", {"OK"}, -1, 0, Key::Return, 0},
+        {"escape where only a default is given", std::nullopt, {"A", "B"}, -1, 0, Key::Escape, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::AlertPresenter::shared().reset();
         auto alert = std::make_shared<ui::Alert>(std::string("T"), "M", c.cancel, c.others);
         if (c.cancelRole >= 0) alert->setCancelRoleButtonIndex(c.cancelRole);
+        if (c.defaultRole >= 0) alert->setDefaultButtonIndex(c.defaultRole);
         int64_t clicked = -2;
         alert->setDismissHandler([&](ui::Alert&, int64_t i) { clicked = i; });
         alert->show();
@@ -66,6 +73,68 @@
         EXPECT_EQ(alert->isVisible(), c.expected == -2);
     }
     ui::AlertPresenter::shared().reset();
+}
+
+// With two alerts up a key answers the one in front; the older one waits for the next key.
+TEST(DesktopWindowKeys, TheFrontAlertIsAnsweredBeforeTheOlderOne)
+{
+    using Key = ui::DesktopWindow::Key;
+    ui::AlertPresenter::shared().reset();
+    std::vector<std::string> answers;  // "<alert's title> <button's title>", in order
+    auto show = [&](const std::string& title) {
+        auto alert = std::make_shared<ui::Alert>(title, "M", std::string("Cancel"), std::vector<std::string>{"OK"});
+        alert->setDismissHandler(
+            [&answers](ui::Alert& a, int64_t i) { answers.push_back(*a.title() + " " + a.buttonTitleAtIndex(i)); });
+        alert->show();
+        return alert;
+    };
+    auto older = show("older");
+    auto front = show("front");
+    ui::DesktopWindow::keyPressed(Key::Escape);
+    EXPECT_EQ(answers, (std::vector<std::string>{"front Cancel"}));
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_TRUE(older->isVisible());
+    ui::DesktopWindow::keyPressed(Key::Return);
+    EXPECT_EQ(answers, (std::vector<std::string>{"front Cancel", "older OK"}));
+    EXPECT_FALSE(older->isVisible());
+    ui::AlertPresenter::shared().reset();
+}
+
+class DesktopAlert : public testing_support::ScreenFixture {
+protected:
+    void TearDown() override
+    {
+        ui::AlertPresenter::shared().reset();
+        ScreenFixture::TearDown();
+    }
+};
+
+TEST_F(DesktopAlert, TabMovesTheTypingFromTheUserNameToThePassword)
+{
+    using ui::DesktopWindow;
+    showView(std::make_shared<ui::View>(gfx::Rect{}));
+    auto alert = std::make_shared<ui::Alert>(std::string("Log in"), "M", std::string("Cancel"),
+                                             std::vector<std::string>{"OK"});
+    alert->setStyle(ui::Alert::Style::LoginAndPasswordInput);
+    ASSERT_EQ(alert->numberOfTextFields(), 2u);
+    int64_t clicked = -2;
+    std::vector<std::string> typed;
+    alert->setDismissHandler([&](ui::Alert& a, int64_t i) {
+        clicked = i;
+        typed = {a.textFieldAtIndex(0)->text, a.textFieldAtIndex(1)->text};
+    });
+    alert->show();
+    DesktopWindow::composeFrame(1);  // the panel has been drawn before anything is typed
+    DesktopWindow::textTyped("user");
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text, "user");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text, "");
+    DesktopWindow::keyPressed(DesktopWindow::Key::Tab);
+    DesktopWindow::textTyped("pw");
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text, "user");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text, "pw");
+    DesktopWindow::keyPressed(DesktopWindow::Key::Return);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(typed, (std::vector<std::string>{"user", "pw"}));
 }
 
 class DesktopSheet : public testing_support::ScreenFixture {
